Without a period, the closed-form covariance of two piecewise-polynomial atoms visits every pair of their pieces, including pairs farther apart than the kernel's cutoff radius. Long tabulated shapes with a short correlation length therefore exhaust the pair budget and drop to the adaptive path, although most of the pairs contribute nothing. A distant pair with an extreme length ratio has the same effect. Pairs well beyond the cutoff should neither cost work, count towards the budget nor cause a refusal. Periodic kernels, and atoms of one or two pieces, should still be walked in full.

The double loop in `closed_form_covariance` takes each index up to `firsts` and, for each one, every `PolynomialPiece` in `scratch.b`. Nothing in the loop heads looks at distance. The kernel is cut at `c.radius`, so a pair of pieces farther apart than that adds nothing to the entry, yet the loop still visits it.

The visit is not harmless, because the entry is bounded by `MAX_PAIR_IMAGES`, which is 1e5. `image_range` returns `{0.0, 0.0}` whenever there is no period, whatever `lo` and `hi` are, so a pair out of reach still looks as if it meets one image. The `work` sum probably adds one for it. With a period the same function computes a range that can be empty, so the budget comment, which speaks of the images each pair meets, holds there but not for a plain kernel.

Take two tables of 400 pieces of length 1, starting at 0, 1, ..., 399, and a cutoff radius of 40. Today that is 400 times 400, or 160000 pairs, which exceeds 1e5. The function gives up and returns nothing. In covariance1d.cpp the result is used only if it is present, so such an entry is integrated adaptively, and the closed-form work done before the refusal is wasted.

The scale test has a similar flaw. A pair whose H and `c.length` differ by more than `MAX_SCALE_RATIO` refuses the entire entry, and so does a pair of lengths that differ that much from each other. That is right for a pair that has to be integrated, because the powers of the ratio could overflow. For a pair the kernel never reaches, there is nothing to integrate and no reason to refuse.

The cheapest remedy would be to make `image_range` return an empty range for a distant pair when there is no period. That would correct the count, but the loop would still visit all 160000 pairs, and the scale test, which comes early in the loop body, would still refuse on behalf of distant ones. Since the pieces come from sorted knots, they ascend and do not overlap, so a binary search can find the run of pieces in reach. I prefer that, and I state the ordering in the comment of `pieces_of`, because the search now depends on it.

The search needs two boundaries. Pieces whose start lies more than R below the other stretch form a prefix of the list, and pieces whose start lies more than R above its end form a suffix. Both tests compare starts only, and starts are strictly ascending, so `std::partition_point` sees a proper partition even in floating point. The end of the other stretch is passed as the start and length of its last piece rather than as one rounded total, which keeps the resolution of short pieces.

A start below the lower boundary does not prove that the whole piece is out of reach, since its far end may extend into it. Only the last piece of the prefix can do that, so the range steps back by one for it. Rounding near the cut is the other concern, so I keep one spare piece on each side. That makes two steps back at the lower end and one step forward at the upper end, both clamped to the list. Spare pairs go through the existing arithmetic, so the search does not have to decide the edge exactly.

With the tables above, the piece starting at 200 gives a lower boundary at index 160 and an upper boundary at 242. The walked range is therefore 158 up to but not including 243, which is 85 pieces instead of 400. The piece starting at 0 walks 43. No row walks more than 85, so the entry needs at most 34000 pairs, well inside 1e5, and it is now taken in closed form.

The outer list needs the same treatment. Suppose a table of 150000 unit pieces is the first atom and the second is a unit box starting at 500. Narrowing only the inner loop would still leave 150000 pairs, one for each outer piece. So I apply the same search to `scratch.a`, against the stretch from the first to the last piece of `scratch.b`. With R at 40 that leaves outer indices 458 to 542, again 85 pairs. Because the stretch is read from `scratch.b.front()` and `scratch.b.back()`, an empty list must be handled first. An atom that vanishes everywhere has covariance zero, which is also what an empty inner loop leaves in `sums`, so I return that pair of zeros directly.

Two cases keep the full walk. With a period, a distant piece can be brought close by an image, so a plain distance says nothing and the whole list is used. Lists of at most `SHORT_LIST` pieces, that is 2, are also returned whole. This covers boxes and hats, where a search would save nothing, and it keeps the scale refusals of such pairs as they are. A point mass acts as a stretch of length zero: its single outer index stays, and only the pieces around it are walked.

The remaining pairs are visited in their present order, so the sums accumulate in the same sequence and entries that already succeed should keep their values. The walked pairs are always a subset of the present ones, so the count cannot rise and no entry can newly exceed the budget. What a caller may notice is that some entries which used to return nothing now return a value, and those can differ from the adaptive result at rounding level. Two tables with more than 1e5 pairs close together are still refused.

A test should take two long shaped elements without a period whose total pair count exceeds 1e5 but whose pairs in reach do not, check that a value comes back, and compare it with the adaptive result for both the value and the length derivative. Swapping the arguments should agree to rounding, which exercises both searches. A point mass against a long table, placed so that the cut falls exactly on a knot, would pin down the spare pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -23,11 +24,15 @@
 
 // Piece lengths are scaled by the longer piece of a pair, and the kernel's variable by the length:
 // pairs whose lengths differ by more than this factor, or differ so from the correlation length,
-// take the adaptive path, where no power of the ratio can overflow.
+// take the adaptive path, where no power of the ratio can overflow. Pairs that are not walked
+// (pieces_in_reach) are not asked.
 constexpr double MAX_SCALE_RATIO = 0x1p100;
 // Pairs of pieces times the kernel images each pair meets: beyond this the adaptive path, with
-// its own bounds and refusals, takes the entry.
+// its own bounds and refusals, takes the entry. Without a period, pairs well out of the kernel's
+// reach are not walked and do not count.
 constexpr double MAX_PAIR_IMAGES = 1e5;
+// Lists of at most this many pieces (boxes, hats) are walked whole: a search would save nothing.
+constexpr std::size_t SHORT_LIST = 2;
 // The Gaussian kernel's panels, in units of the length: as long as the adaptive path's steps.
 constexpr double GAUSSIAN_PANEL = 0.5;
 
@@ -186,7 +191,8 @@
     return {scale * value, scale * slope};
 }
 
-// The pieces of a polynomial atom between its knots, skipping those where it vanishes; false for
+// The pieces of a polynomial atom between its knots, skipping those where it vanishes, in
+// ascending order and without overlap (pieces_in_reach searches them by their starts); false for
 // an atom that is not polynomial everywhere or whose support is not finite.
 bool pieces_of(const Element& e, ClosedFormScratch& scratch, std::vector<PolynomialPiece>& out,
                const Element*& cached) {
@@ -509,6 +515,31 @@
 
 namespace {
 
+// The pieces first .. last - 1 of a list.
+struct PieceRange {
+    std::size_t first, last;
+};
+
+// The pieces of a list that the kernel can reach from a stretch of the axis: from lo to the end of
+// its last piece, given by that piece's start and length so that no sum of distant ends is rounded.
+// With a period every piece may be met by some image, and the list is walked whole.
+PieceRange pieces_in_reach(const Covariance1d& c, const std::vector<PolynomialPiece>& pieces, double lo,
+                           double last_start, double last_length) {
+    const std::size_t count = pieces.size();
+    if (c.period || count <= SHORT_LIST) return {0, count};
+    const double R = c.radius;
+    const auto lower = std::partition_point(pieces.begin(), pieces.end(),
+                                            [&](const PolynomialPiece& p) { return lo - p.start > R; });
+    const auto upper = std::partition_point(lower, pieces.end(), [&](const PolynomialPiece& p) {
+        return (last_start - p.start) + last_length >= -R;
+    });
+    const auto first = static_cast<std::size_t>(lower - pieces.begin());
+    const auto last = static_cast<std::size_t>(upper - pieces.begin());
+    // The piece before the first start in reach may itself extend into it; one more on either side
+    // leaves the rounding at the cut to add_piece.
+    return {first > 2 ? first - 2 : 0, std::min(last + 1, count)};
+}
+
 // The images n of the kernel with r - n P in reach of [-R, R] for r in [lo, hi].
 std::pair<double, double> image_range(const Covariance1d& c, double lo, double hi) {
     if (!c.period) return {0.0, 0.0};
@@ -536,18 +567,26 @@
     if (!pieces_of(second, scratch, scratch.b, scratch.pieces_of_b)) return std::nullopt;
     if (point && !std::isfinite(point->position)) return std::nullopt;
 
-    // The scalings and the work are bounded as the pairs come; beyond a bound the caller's adaptive
-    // path takes the whole entry.
-    const std::size_t firsts = point ? 1 : scratch.a.size();
+    // An atom that vanishes everywhere.
+    if (scratch.b.empty()) return std::pair<double, double>{0.0, 0.0};
+
+    // Only pairs the kernel may reach are walked. Their scalings and the work are bounded as they
+    // come; beyond a bound the caller's adaptive path takes the whole entry.
+    const PolynomialPiece& b_front = scratch.b.front();
+    const PolynomialPiece& b_back = scratch.b.back();
+    const PieceRange firsts =
+        point ? PieceRange{0, 1} : pieces_in_reach(c, scratch.a, b_front.start, b_back.start, b_back.length);
     const KernelForm& form = kernel_form(c.kernel);
     const Scales scales{form.rate / c.length, c.length / form.rate};
     double work = 0.0;
     Sums sums{scratch.moments};
     CorrelationPiece pieces[3];
-    for (std::size_t i = 0; i < firsts; ++i)
-        for (const PolynomialPiece& B : scratch.b) {
-            const double x0 = point ? point->position : scratch.a[i].start;
-            const double ha = point ? 0.0 : scratch.a[i].length;
+    for (std::size_t i = firsts.first; i < firsts.last; ++i) {
+        const double x0 = point ? point->position : scratch.a[i].start;
+        const double ha = point ? 0.0 : scratch.a[i].length;
+        const PieceRange seconds = pieces_in_reach(c, scratch.b, x0, x0, ha);
+        for (std::size_t j = seconds.first; j < seconds.last; ++j) {
+            const PolynomialPiece& B = scratch.b[j];
             const double H = point ? B.length : std::fmax(ha, B.length);
             if (!(H <= MAX_SCALE_RATIO * c.length && c.length <= MAX_SCALE_RATIO * H)) return std::nullopt;
             if (!point && !(ha * MAX_SCALE_RATIO >= B.length && B.length * MAX_SCALE_RATIO >= ha)) return std::nullopt;
@@ -575,6 +614,7 @@
                 }
             }
         }
+    }
     if (with_derivative && sums.ends != 0.0) sums.slope += value(c.kernel, c.radius) * sums.ends;
     return std::pair<double, double>{sums.value, with_derivative ? sums.slope : 0.0};
 }
